Callbacks given to a ValueTween should behave as one function kept for the life of the tween. Today Update runs a fresh copy of `onUpdate` at every report, so a callback that carries its own state starts from its initial state each time, and a large capture is duplicated every frame. Such state should carry over from report to report, and across restarts. Also, a tween that is removed from inside its last `onUpdate` still runs `onComplete`, although a removed component should get no further callbacks. That must stop. Callbacks must remain free to remove, restart, cancel or reassign.

Update guards against a callback that frees its own closure by copying first: `auto report = onUpdate;` and then `report(value)`, and the same for `onComplete` with `done`. The need is real, because a callback may assign a new function to the member it was called from or bring down the tween, and the closure must not be destroyed while it executes. The price is that the function that runs is never the function that is stored.

That has two consequences. A closure with mutable state changes only the copy, and the copy is discarded at the end of the block, so the next report starts from the stored, untouched closure. The copy also duplicates the captures at every report, and `std::function` goes to the heap when a capture does not fit its internal buffer. The runtime already pools its coroutine frames to keep steady frames off the heap, so a per-frame copy here goes against the same aim.

A concrete case is `[n = 0](float) mutable { ++n; }` used as `onUpdate`, over four reports. Under the present lines `n` becomes 1 in each of the four copies, and the stored closure still holds 0 afterwards. With a single kept function, `n` becomes 1, 2, 3 and 4. Nothing tells the author of such a callback that it is being copied, so the present result is a surprise rather than a documented limit.

The second fault is in the checks between the two callbacks. After `onUpdate`, the code looks at `self`, at `playCount` and at the owner's `IsMarkedForDestroy()`. `DestroyComponent` takes effect only at the end of the frame, so a tween that has just been removed still resolves through `self`, its `playCount` is unchanged and its owner is not marked. If `onUpdate` removes the tween when the value reaches `to`, `finished` is true, every check passes and `onComplete` runs. World promises that a removed component gets only OnDisable and OnDestroy, so the check has to include `IsMarkedForRemoval()`.

For the first fault, the obvious alternative is to move the function out of the member, call it and move it back. That fails when the callback touches the member. If it sets `onUpdate` to empty in order to stop the reports, the member looks exactly as it does after the move, and putting the function back would undo the caller's choice. Calling the member in place is worse, because reassigning it would then destroy the running closure. Changing the type of the member is not an option either, since `onUpdate` and `onComplete` are public `std::function` fields that callers assign directly.

So I keep the fields as they are and change what they hold. `Share` moves the caller's function into a `std::shared_ptr` and stores a small `SharedCallback` in the member that points to it. On later calls it recognises that form through `target` and simply returns the pointer. Update holds this pointer during the call, so the closure stays alive whatever happens to the member or the tween. Reassigning or clearing the field needs no special handling, because the next `Share` reads whatever the field then contains and returns null if it is empty.

`SharedCallback` also needs a call operator of its own, because other code can still invoke or copy the field as an ordinary `std::function`. The operator takes its own reference before calling, so a direct call is as safe as one from Update. One effect deserves to be known: a copy of the field taken after it has been shared refers to the same closure, so the two have common state. That follows from treating the callback as one function, and it makes no difference to callbacks without mutable state.

Sharing costs an allocation the first time a function is seen. In `Run` I do this right after the two callbacks are stored, so that it happens while the tween is being set up and reports of a one-shot tween do not pay for it. A callback assigned to the field later is shared at its first use in Update. I do not do the same in `Play`, because a callback that somebody invokes directly may itself call `Play`, and that would move a closure while it is running.

For the second fault I gather the conditions into one local check, `ended`, used after each callback. `self` has to be tested first, since the other conditions read members of a tween that may be gone. The check after `onComplete` thereby also covers a marked owner and a tween that the callback has already removed. In both cases the final `DestroyComponent` is skipped, which loses nothing because the component is already due to go. Restarting and cancelling are still detected through `playCount`.

Tests should pin down a counting `onUpdate` that sees its count grow across reports and across a restart, and a removal at the end value after which `onComplete` has not run. Two more should cover a callback that replaces `onUpdate` and one that clears it from inside a report: the replacement gets the next value in the first case, and nothing is reported in the second. Each of them should read a captured value after the assignment, so that a memory checker would catch a closure released too early.

@@ -1,10 +1,42 @@
 #include "effects/ValueTween.h"
+
+#include <memory>
+#include <utility>
 
 #include "core/GameObject.h"
 #include "core/Time.h"
 #include "core/World.h"
 
 namespace core {
+
+namespace {
+
+// The form in which a tween keeps a callback: the caller's function in one shared place, so that
+// every call runs the same function and its state carries over. Whoever runs it holds the pointer
+// meanwhile: the function outlives its own call even if it removes the tween or assigns the
+// member it is stored in.
+template <class... Args>
+struct SharedCallback {
+    std::shared_ptr<std::function<void(Args...)>> function;
+
+    void operator()(Args... args) const {
+        const auto running = function;
+        (*running)(args...);
+    }
+};
+
+// Brings a stored callback into its shared form, unless it has it already, and returns the
+// function to run; null when no callback is set.
+template <class... Args>
+std::shared_ptr<std::function<void(Args...)>> Share(std::function<void(Args...)>& stored) {
+    if (!stored) return nullptr;
+    if (const auto* shared = stored.template target<SharedCallback<Args...>>()) return shared->function;
+    auto function = std::make_shared<std::function<void(Args...)>>(std::move(stored));
+    stored = SharedCallback<Args...>{function};
+    return function;
+}
+
+} // namespace
 
 ValueTween::ValueTween(const ValueTween& other)
     : Behaviour<ValueTween>(other),
@@ -27,6 +59,9 @@
     tween->ease = ease;
     tween->onUpdate = std::move(onUpdate);
     tween->onComplete = std::move(onComplete);
+    // Shared from the start, so that the reports need not allocate.
+    Share(tween->onUpdate);
+    Share(tween->onComplete);
     tween->removeOnComplete = true;
     tween->Play();
     return tween;
@@ -69,21 +104,17 @@
     const float value = finished ? to : Value();
     const uint64_t thisPlay = playCount;
     const Ref<ValueTween> self(this);
-    // Local copies: a callback may remove this component, which would free the stored functions
-    // while they run.
-    if (onUpdate) {
-        auto report = onUpdate;
-        report(value);
-    }
-    if (!finished || !self || playCount != thisPlay) return;
-    GameObject* owner = gameObject();
-    if (owner->IsMarkedForDestroy()) return;
-    if (onComplete) {
-        auto done = onComplete;
-        done();
-    }
-    if (!self || playCount != thisPlay || !removeOnComplete) return;
-    owner->world().DestroyComponent(this);
+    // True once a callback has removed, restarted or cancelled the tween or destroyed its object:
+    // nothing more of this play runs then. `self` is asked first, as the members may be gone.
+    const auto ended = [&] {
+        return !self || IsMarkedForRemoval() || playCount != thisPlay ||
+               gameObject()->IsMarkedForDestroy();
+    };
+    if (const auto report = Share(onUpdate)) (*report)(value);
+    if (!finished || ended()) return;
+    if (const auto done = Share(onComplete)) (*done)();
+    if (ended() || !removeOnComplete) return;
+    gameObject()->world().DestroyComponent(this);
 }
 
 } // namespace core
